When a screenshot does not match the framebuffer, xwd_compare prints the first five differing window pixels and a total count. That does not show whether a glyph is wrong, a bar is tinted or the whole picture has shifted. Add an optional `--diff OUT.ppm` as the last arguments. Whenever the pixels are compared, it should save a picture the size of the window, with differing pixels in bright red over a darkened copy of the screenshot. If that picture cannot be written, exit with status 2. Comparisons run without the option must behave as they do today.

The comparison visits the window pixel by pixel, gets `got` from the shot and tests it against `expected`. As the comment there says, the first five differences are printed and all of them are counted for the summary and the exit status. The count says how bad a mismatch is, but not where it is. Because the loop goes row by row from the top, the five printed positions tend to crowd into one spot near the top of the first wrong area.

That makes quite different faults look alike. Suppose a 1920 x 1080 window shows the screen at scale 2 with offsets 320 and 60, and its top bar is tinted. The printed positions are then (0, 0) to (4, 0). If the left bar is tinted as well, the output still begins with the same five positions, and only the total changes. A picture answers the question at a glance, and the loop already has everything that the picture needs.

I considered printing a bounding box of the differences or raising the number of printed lines. A bounding box is cheap, but one stray pixel in a corner stretches it over the whole window, and more lines only make more numbers to read. Another choice is `WriteScreenPng`, which the program already has. It takes a `Screen`, though, which is always 640 x 480 palette indices. The black bars have no place in it, and at scale 2 four window pixels would collapse into one. The picture should therefore have the window's own size.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so the standard library's `std::ofstream` is enough and no image library comes in. It is not compressed: a 1920 x 1080 window gives 6,220,800 bytes of pixels after a 17-byte header. For a debugging file that is asked for explicitly, that is acceptable.

The colours must keep a difference unmistakable. A matching pixel is written with each channel divided by four, so white #FFFFFF becomes 63, 63, 63 and blue #0000AA becomes 0, 0, 42. No channel of a matching pixel exceeds 63, while a differing pixel is written as 255, 0, 0. Even a screen full of the palette's own red cannot be mistaken for a marked difference. The marked pixel loses its actual colour, but the screenshot itself still holds that.

For the command line I want a named option and not a further positional argument, since a position after `EXPECTED_SCALE` would force everyone who wants the picture to give a scale too. Accepting `--diff` only as the second-to-last argument keeps the parsing small. When it is found there, I store the path and take two off `argc`, so the existing test for 3 or 4 arguments applies to what remains. The later use of `EXPECTED_SCALE` probably depends on `argc` being 4 as well, and with the reduced value that keeps working, but I will check it.

Take `xwd_compare shot.xwd screen.png --diff out.ppm`. Today `argc` is 5, so the program prints the usage text and returns 2. With the option, `argc` drops to 3 and the comparison runs. With a scale of 2 before the option, `argc` goes from 6 to 4. A forgotten file name, as in `xwd_compare shot.xwd screen.png --diff`, leaves `argc` at 4 with `--diff` standing where the scale belongs. I reject that with the usage text, so that the option's name is not read as a number.

The picture is written after the summary, so the count reaches the user even if the write fails. A failed write returns 2, which the exit status rules already reserve for an unusable file. It takes precedence over 1, because a script that asked for a picture should learn that it has none. The stream is closed before its state is checked, since buffered bytes may only hit a full disk at that point. I keep the path as a pointer that is null without the option, so an empty name given by mistake fails to open and is reported.

The picture is written for a match too, in which case it is simply the darkened screenshot. This way a red picture from an earlier run does not survive a later successful comparison to the same path. If the window's size or scale already decides the result, no pixels are compared and no picture is produced. The header comment has to say so, because an old file would then stay in place.

A test should compare a matching pair with `--diff` and expect status 0 and no channel above 63. Changing one screenshot pixel should give status 1 and exactly one 255, 0, 0 triple at that position, including when the pixel lies in a bar. A path in a missing directory should give status 2 with the summary still printed. Without `--diff`, the result and summary must stay as they are. The only visible difference there is the longer usage line.

@@ -2,9 +2,15 @@
 // PNG the program wrote: the window must show the framebuffer scaled by a whole
 // factor, centred, every pixel exact, with black bars around it.
 //
-//   xwd_compare SHOT.xwd SCREEN.png [EXPECTED_SCALE]
+//   xwd_compare SHOT.xwd SCREEN.png [EXPECTED_SCALE] [--diff OUT.ppm]
 //
-// Exit status 0 when they match, 1 when they differ, 2 when a file is unusable.
+// With --diff, which must come last, OUT.ppm becomes a picture of the window:
+// the pixels that differ in bright red, the others darkened. It is written
+// whenever the pixels are compared, so also for a match, but not when the
+// window's size or scale already decides the result.
+//
+// Exit status 0 when they match, 1 when they differ, 2 when a file is unusable
+// (OUT.ppm too, when it cannot be written).
 
 #include <cstdint>
 #include <cstdio>
@@ -91,11 +97,42 @@
          Component(pixel, x.masks[2]);
 }
 
+// Adds one window pixel to the picture for --diff, as three bytes red, green, blue.
+void AppendDiffPixel(std::vector<uint8_t>& rgb, uint32_t got, bool differs) {
+  if (differs) {
+    rgb.insert(rgb.end(), {0xFF, 0x00, 0x00});
+    return;
+  }
+  // A quarter of the brightness: no channel exceeds 63, so even a red of the palette cannot be
+  // taken for a difference.
+  for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(((got >> shift) & 0xFF) / 4));
+}
+
+// Writes the pixels, row by row from the top, as a binary PPM; false when the file cannot be
+// written.
+bool WritePpm(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s SHOT.xwd SCREEN.png [EXPECTED_SCALE]\n", argv[0]);
+  const char* diffPath = nullptr;  // stays null without --diff
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--diff") {
+    diffPath = argv[argc - 1];
+    // The rest of the arguments then count as if the option were not there.
+    argc -= 2;
+  }
+  // A --diff without its file name would otherwise stand in the place of the scale.
+  const bool diffWithoutFile = argc == 4 && std::string(argv[3]) == "--diff";
+  if ((argc != 3 && argc != 4) || diffWithoutFile) {
+    std::fprintf(stderr, "usage: %s SHOT.xwd SCREEN.png [EXPECTED_SCALE] [--diff OUT.ppm]\n",
+                 argv[0]);
     return 2;
   }
   Xwd shot;
@@ -127,6 +164,7 @@
   const uint32_t offX = (shot.width - orv::kScreenWidth * scale) / 2;
   const uint32_t offY = (shot.height - orv::kScreenHeight * scale) / 2;
   long differing = 0;
+  std::vector<uint8_t> diff;  // the picture for --diff, empty without it
   for (uint32_t y = 0; y < shot.height; ++y) {
     for (uint32_t x = 0; x < shot.width; ++x) {
       uint32_t expected = 0;  // the letter-box bars are black
@@ -138,6 +176,7 @@
         expected = orv::PaletteRgb(fb->pixels[fy * orv::kScreenWidth + fx]);
       }
       const uint32_t got = RgbAt(shot, x, y);
+      if (diffPath) AppendDiffPixel(diff, got, got != expected);
       if (got != expected) {
         // Only the first five differences are printed, but all are counted for the summary and the
         // exit status.
@@ -150,5 +189,9 @@
   }
   std::printf("window %ux%u, scale %u, offset (%u, %u): %ld pixels differ\n", shot.width,
               shot.height, scale, offX, offY, differing);
+  if (diffPath && !WritePpm(diffPath, shot.width, shot.height, diff)) {
+    std::fprintf(stderr, "%s: cannot be written\n", diffPath);
+    return 2;
+  }
   return differing == 0 ? 0 : 1;
 }
